When a reminder list cannot be read, the screen still takes the new list's heading over the previous list's rows, an export is named after that wrong heading, and the status bar says 统计完成!. After a failed read, the heading should keep matching the rows shown, and the status bar should report 统计失败!. If filling the grid fails later, a double click must not open a contract from the earlier list.

In runList the heading Label5 takes ReminderName(kind) before the try block begins, so it changes whether or not MainConnection or ListReminders succeeds. The other texts, Text1 and Label4, are set only after ListReminders has returned. When the read throws, the heading therefore names the new kind while the threshold, the unit and the rows still belong to the old one. exportList builds its title from Label5->text(), so the mismatch also reaches the exported sheet. In addition, 统计完成! is set after the catch block, so a failed run ends with the same message as a successful one.

Suppose the contract list is on screen, the user clicks the Retirement kind, and ListReminders throws. Today Label5 reads 退休人员提醒 above contract rows, an export at that point is titled 退休人员提醒列表, and the panel says 统计完成!. With the heading set after the read, Label5 keeps the contract list's name, the export title follows it, and the panel says 统计失败!. If the very first run fails, the heading today becomes 退休人员提醒 with no list behind it. Afterwards it stays 提醒, and the export title is 提醒列表.

I move the heading to just after ListReminders returns. The alternative is to remember the old heading and restore it in the catch block, but that needs an extra variable and would be wrong when the failure comes later, once the columns have already been replaced. Emptying the grid on failure would also remove the mismatch, but it would throw away a list that is still valid. The success text moves to the end of the try block, and the catch block sets the failure text before ShowFailure. That way the panel does not still say 正在统计 while the error message is open.

A failure after the read needs separate care. By then the grid is being rebuilt, yet contractList_ probably still holds the previous run's value, because it is assigned near the end together with the keys. If the old list was the contract list, a double click on a partly refilled grid could then hand over an old contract. Setting contractList_ to false as soon as the new list is in hand closes that, and a run that completes assigns the flag again. When the read itself fails, the flag is untouched, which is right because the contract rows are still the ones displayed. The comment in exportList speaks of the last list chosen, so it has to say the last list read instead.

A test should run one list successfully, make the next read fail, and check that Label5 still names the first list and that Panel5 shows 统计失败!. It should also confirm that a successful run still sets the new heading and ends with 统计完成!. The screen tests already replace ReminderContractOpener to record requests, so the same hook can show that a contract row still opens after another kind has failed to read. A failure during filling is harder to provoke, and I still have to check whether the tests have a practical way to do it.

@@ -204,13 +204,20 @@
     HourglassCursor wait;
     QLabel* progress = progressPanel(StatusBar1);
     progress->setText(QStringLiteral("正在统计,请稍后…"));
-    Label5->setText(ReminderName(kind));
     try {
         Database& db = MainConnection();
         // The ticks are read afresh on each run and passed through scope_ before they reach the
         // query.
         const QStringList codes = scope_.restrict(TickedDepartmentCodes(TreeView1));
         const ReminderList list = ListReminders(db, kind, codes, GetServerDate().date());
+        // The heading waits for the read, because exportList takes its title from it: after a
+        // failed read the heading, the threshold and the rows all still belong to the list shown
+        // before.
+        Label5->setText(ReminderName(kind));
+        // From here on the previous list is being replaced. Should a later step fail, a double
+        // click on the partly filled grid must not open one of that list's contracts. The flag is
+        // set for the new list once its rows are in the grid.
+        contractList_ = false;
         Text1->setText(QString::number(list.threshold));
         Label4->setText(ReminderUnit(kind));
         // Drops the previous list's columns first, so a list with fewer columns does not keep
@@ -246,10 +253,13 @@
         if (contractList_)
             for (size_t i = 0; i < keys_.size(); ++i)
                 MSFlexGrid1->setRowData(static_cast<int>(i) + 1, static_cast<qint64>(i) + 1);
+        // Inside the try block, so that only a run that got this far is reported as complete.
+        progress->setText(QStringLiteral("统计完成!"));
     } catch (const std::exception& e) {
+        // Comes before the message, so the panel does not still say 正在统计 while that is open.
+        progress->setText(QStringLiteral("统计失败!"));
         ShowFailure(e);
     }
-    progress->setText(QStringLiteral("统计完成!"));
 }
 
 void frm人事信息提醒::MSFlexGrid1_DblClick()
@@ -285,8 +295,9 @@
 
 void frm人事信息提醒::exportList()
 {
-    // Follows the heading, so the export is named after the last list chosen. Before any run the
-    // heading is 提醒 and the title becomes 提醒列表.
+    // Follows the heading, so the export is named after the last list that was read, not after one
+    // whose read failed. Until a list has been read the heading is 提醒 and the title becomes
+    // 提醒列表.
     const QString title = Label5->text() + QStringLiteral("列表");
     try {
         // GetServerDate is called inside the try block, so a failure to get the date is reported
